The print dialog's range tests cover a typed 0, a reversed range and records just outside the list, but not a box left empty, nor the list's first or last record printed alone. Cover those cases too, so a wrong limit or an ignored empty box is caught.

The refusal cases for the record range use numbers in both boxes: a start of 0 with an end of 350, 350 to 349, 300 to 350, and 350 to 401. No row leaves a box empty, although that is the easiest mistake for a user to make. The cases for 300 and 401 also pin the limits from the outside only. If the check started to refuse 301 or 400 themselves, these four rows would still pass.

For the empty boxes, two more rows in the same table are enough, because the expected reaction is the same as for the other faults. RangeBoxValue is documented to give 0 for an empty box. An empty From with 350 in To therefore counts as a start of 0, and 350 in From with an empty To counts as an end before the start. Both should give "Invalid range". I put these rows next to the existing "Invalid range" ones, with a short comment on the rule, because an empty string in a table does not explain itself.

The accepted limits need a test of their own, since those prints go through and the dialog probably closes after each one. I use 301 to 301 and 400 to 400 rather than 301 to 400. A single-record range checks the limit and also that a start equal to the end is not taken for a reversed range. Today a check that wrongly refused 400 to 400 would not show up in the refusal table. With the new test no job would be opened, and the assertion on the job count would fail.

Each round should also look at the printed text. For 301 it must contain "note 301" and not "note 302", and for 400 it must contain "note 400" and not "note 399". That catches a print that ignores the boxes and prints the whole list. The recorded jobs have to be cleared at the start of each round so that the count of 1 refers to that round. The dialog has to be deleted at the end of the round, because Open does not free an earlier one.

@@ -102,6 +102,9 @@
         const char *message;
     } cases[] = {{"0", "350", "Invalid range"},
                  {"350", "349", "Invalid range"},
+                 // An empty box counts as 0, in From as well as in To.
+                 {"", "350", "Invalid range"},
+                 {"350", "", "Invalid range"},
                  {"300", "350", "Out of range"},
                  {"350", "401", "Out of range"}};
     Open();
@@ -121,6 +124,28 @@
     // A refused range must stop before the busy window opens and before any job reaches a printer.
     EXPECT_TRUE(printers.Jobs.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Records 301 and 400 are the ends of the list in front and still belong to it. A range may start
+// and end on the same record, and then prints that record without its neighbour.
+TEST_F(FrmPrintTest, TheFirstAndTheLastRecordOfTheListCanBePrintedAlone)
+{
+    const struct
+    {
+        const char *record;
+        const char *neighbour;
+    } cases[] = {{"301", "302"}, {"400", "399"}};
+    for (const auto &c : cases) {
+        printers.Jobs.clear();
+        Open();
+        Range(c.record, c.record);
+        Ok();
+        ASSERT_EQ(printers.Jobs.size(), 1) << c.record;
+        const QString text = PdfText(printers.Jobs[0].Pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("note %1").arg(QLatin1String(c.record))));
+        EXPECT_FALSE(text.contains(QStringLiteral("note %1").arg(QLatin1String(c.neighbour))));
+        delete dialog.data();
+    }
 }
 
 // The 8 sets of 200 records make 1,600 points, over the limit of 1,500. The dialog stays open and
